No diary test puts a text into the memo field of a diary card. A diary that lost its memo on writing, reloading, copying or sorting would still pass the tests. The refusal of malformed clipboard blocks also has no counterpart showing that a well-formed block from outside the genre is accepted.

Please have the tests follow a diary entry's memo through writing, a restart, rewriting, erasing a neighbouring entry, copy and paste, and a sorted list. Also check that well-formed diary blocks reach the right fields of the card. Existing checks must stay as strict as they are.

The gap starts in the fixture. writeDiary takes the contents, a temperature and a weather, and hands those three to writeNewCard under CONTENTS, TEMPERATURE and WEATHER. The diary card also has a memo control, DMEMO, and the table has a Memo column. A test that goes through writeDiary therefore always stores an entry whose memo is empty, and an empty memo looks the same whether the genre keeps memos or drops them.

The copy and paste test shows the consequence most clearly. Its name promises every field, and its query does select Memo, but the card is filled with weather, temperature and contents only. Suppose the paste dropped the memo. Today both stored rows would end in an empty Memo, so comparing stored[0] with stored[1] would succeed, and expectShown would not ask about DMEMO at all. The promise in the name is not kept for that field.

With the memo filled as "弁当", the same fault becomes visible at once. After the paste, expectShown asks DMEMO for "弁当" and would get an empty text. The first stored row would carry "弁当" in Memo and the second would not, so the comparison of the two rows would fail as well. I also check that the new card's memo is empty before the paste. Otherwise a text left over from the previous card could pass for a pasted one.

The smallest change that opens the way is a fourth parameter of writeDiary, memoText, placed last and defaulting to an empty QString. Calls that pass one, two or three arguments keep their meaning. The one difference for them is that DMEMO is now set to an empty text on a card that is new anyway. writeHealth already fills its memo unconditionally, including with empty texts, so the two helpers also become more alike.

The erase and sort tests both write three entries in a loop. I want each entry to have a memo of its own, because a shared memo text could not show that a memo ended up with the wrong entry. A small helper writes one entry per text with the memo "memo " followed by that text, and both tests use it. A second helper returns Contents and Memo of each stored entry in ID order, since two tests ask that same question.

In the erase test the middle of "一", "二", "三" is erased. The present query reads only Contents and expects "一" and "三". The new one expects "一|memo 一" and "三|memo 三", which includes everything the old one checked and ties each memo to its contents. I then select position 1 and expect the card to show "三" with "memo 三", so the card is checked after the removal as well as the table.

In the sort test the entries are written as "ccc", "aaa", "bbb" and sorted by a header click. After the restart the present lines select position 0 and look only at the contents, "aaa". The new lines expect "memo aaa" beside it, then select position 2 and expect "ccc" with "memo ccc". A sort that moved the contents shown but left the memo with another record would pass today and fail then. The last position also shows that more than the first record follows the sorted order.

A diary counterpart of the health record's round trip is worth having too. It writes one full entry and one with contents only, checks the stored contents and memos and the list columns, restarts, and selects both records. I select the second one first. Its weather and memo must be empty, and the first record must then show "晴れ", "花見" and "弁当". The order matters little for the result, but it makes the card pass from empty fields to filled ones.

That test runs on the fixed day that openGenreOn supplies, so column 1 of the list can be expected as "2024/04/07" in both rows. Without the fixed day the expectation would depend on when the test runs. The list columns I name are 0, 1 and 5, for the row number, the date and the contents. The other columns probably hold weather, temperature and memo, but their positions still have to be checked, so I do not assert them.

Rewriting in place is the last step of the same test. I type " done" at the end of the memo by key and call CommandWrite, as a user would. The stored texts must become "花見|弁当 done" and "歯医者|", with the count still 2. If the genre appended a record instead of updating it, both the rows and the count would show that. Typing rather than setting the text also goes through the card's normal handling of input.

On the clipboard side, the existing cases pin three refusals: a block without its end byte, an empty one, and one with an extra text. All of them would also pass if the genre refused any block that it had not copied itself. A positive case for a block built outside the genre closes that. The "ExtraTexts" block shows the form: seven texts, then the extra one, then the end byte. The seven are two for the day, the notify setting, weather, temperature, contents and memo.

I build the good blocks with hrb::packClipboardTexts, not by hand as octal literals. The function belongs to the same header as setClipboardData, encodes the texts in CP932 and adds the NUL bytes and the end byte, so Japanese texts need no counting of bytes. Literals remain the right tool for the malformed blocks, where the exact fault has to be spelled out.

Three rows seem enough. One fills weather, temperature, contents and memo with different texts, so a swap of two fields is seen. One carries only the memo, which shows that empty texts before it do not shift it into another field. One leaves only the memo empty, so a trailing empty text must not make the block invalid. Each expects CommandPaste to return 0, no message box, and the four texts in their controls. I do not assert the pasted day, because no control for it is read here.

I keep the new memo texts to a single line. The health memos have a rule of their own about line ends, and the diary memo probably shares it, but that still has to be checked and is a separate question from whether the memo survives. I also do not assert the temperature after the restart, because its stored form may differ from what was typed. The paste checks can ask for "21.5", since the present copy test already expects exactly that text after a paste.

@@ -26,10 +26,26 @@
         writeNewCard({{NAME, name}, {HEIGHT, height}, {EYE_R, eye}, {HMEMO, memoText}});
     }
 
-    void writeDiary(
-        const QString &contents, const QString &temperature = QString(), const QString &weather = QString())
+    void writeDiary(const QString &contents, const QString &temperature = QString(),
+        const QString &weather = QString(), const QString &memoText = QString())
     {
-        writeNewCard({{WEATHER, weather}, {CONTENTS, contents}, {TEMPERATURE, temperature}});
+        writeNewCard(
+            {{WEATHER, weather}, {CONTENTS, contents}, {TEMPERATURE, temperature}, {DMEMO, memoText}});
+    }
+
+    // One entry for each text, in that order, with a memo that names it.
+    void writeDiariesWithMemos(std::initializer_list<const char *> contents)
+    {
+        for (const char *c : contents) {
+            const QString text = QString::fromUtf8(c);
+            writeDiary(text, QString(), QString(), QStringLiteral("memo ") + text);
+        }
+    }
+
+    // The stored entries as "contents|memo", by ID.
+    QStringList storedDiaries()
+    {
+        return rows(QStringLiteral("SELECT Contents, Memo FROM DIALY ORDER BY ID"));
     }
 };
 
@@ -84,6 +100,36 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Weight FROM HEALTH ORDER BY ID")), QStringList({"65.50", ""}));
 }
 
+TEST_F(GenreCommands, DiaryRecordIsWrittenListedReloadedAndRewritten)
+{
+    ASSERT_NO_FATAL_FAILURE(openGenreOn(kDiary));
+    writeDiary(QStringLiteral("花見"), QStringLiteral("21.5"), QStringLiteral("晴れ"), QStringLiteral("弁当"));
+    writeDiary(QStringLiteral("歯医者"));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(storedDiaries(), QStringList({"花見|弁当", "歯医者|"}));
+    expectColumns(DLIST,
+        {{0, QStringList({"1", "2"})}, {1, QStringList({"2024/04/07", "2024/04/07"})},
+            {5, QStringList({"花見", "歯医者"})}});
+
+    restart();
+    ASSERT_EQ(activate(kDiary), 0);
+    EXPECT_EQ(count(), 2);
+    ASSERT_EQ(agent->CommandSelect(1), 0);
+    expectShown({{WEATHER, ""}, {CONTENTS, "歯医者"}, {DMEMO, ""}});
+    ASSERT_EQ(agent->CommandSelect(0), 0);
+    expectShown({{WEATHER, "晴れ"}, {CONTENTS, "花見"}, {DMEMO, "弁当"}});
+
+    // A memo typed on is rewritten in its own record.
+    QPlainTextEdit *m = memo(DMEMO);
+    ASSERT_NE(m, nullptr);
+    m->setFocus();
+    QTest::keyClick(m, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(m, QStringLiteral(" done"));
+    ASSERT_EQ(agent->CommandWrite(), 0) << boxes.texts().join(u'/').toStdString();
+    EXPECT_EQ(storedDiaries(), QStringList({"花見|弁当 done", "歯医者|"}));
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(GenreCommands, ADateInEraDisplayIsListedWithItsEra)
 {
     ASSERT_NO_FATAL_FAILURE(openGenre(kHealth));
@@ -123,29 +169,31 @@
 TEST_F(GenreCommands, EraseRemovesTheRecordAndItsSortRowTogether)
 {
     ASSERT_NO_FATAL_FAILURE(openGenre(kDiary));
-    for (const char *c : {"一", "二", "三"})
-        writeDiary(QString::fromUtf8(c));
+    writeDiariesWithMemos({"一", "二", "三"});
     ASSERT_EQ(agent->CommandSelect(1), 0);
     boxes.answer(hrb::IdYes);
     ASSERT_EQ(agent->CommandErase(), 0);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(listColumn(DLIST, 5), QStringList({"一", "三"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM DIALY_SORT")), QStringList({"2"}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT Contents FROM DIALY ORDER BY ID")), QStringList({"一", "三"}));
+    EXPECT_EQ(storedDiaries(), QStringList({"一|memo 一", "三|memo 三"}));
+    ASSERT_EQ(agent->CommandSelect(1), 0);
+    expectShown({{CONTENTS, "三"}, {DMEMO, "memo 三"}});
 }
 
 TEST_F(GenreCommands, CopyAndPasteCarryEveryFieldExactly)
 {
     ASSERT_NO_FATAL_FAILURE(openNewCard(kDiary));
-    fill({{WEATHER, "晴れ"}, {TEMPERATURE, "21.5"}, {CONTENTS, "花見\n公園"}});
+    fill({{WEATHER, "晴れ"}, {TEMPERATURE, "21.5"}, {CONTENTS, "花見\n公園"}, {DMEMO, "弁当"}});
     ASSERT_EQ(agent->CommandWrite(), 0);
     ASSERT_EQ(agent->CommandCopy(), 0);
 
     newCard();
     EXPECT_EQ(memo(CONTENTS)->toPlainText(), QString());
+    EXPECT_EQ(memo(DMEMO)->toPlainText(), QString());
     ASSERT_EQ(agent->CommandPaste(), 0);
     EXPECT_TRUE(agent->IsCardChanged());
-    expectShown({{WEATHER, "晴れ"}, {TEMPERATURE, "21.5"}, {CONTENTS, "花見\n公園"}});
+    expectShown({{WEATHER, "晴れ"}, {TEMPERATURE, "21.5"}, {CONTENTS, "花見\n公園"}, {DMEMO, "弁当"}});
     ASSERT_EQ(agent->CommandWrite(), 0);
     const QStringList stored
         = rows(QStringLiteral("SELECT DayDivision, Date, SettingNotify, Weather, Temperature, "
@@ -200,6 +248,36 @@
         BadClipboard {"Empty", QByteArray()},
         BadClipboard {"ExtraTexts",
             hrb::test::literalBytes("1\0002024/04/01\0001\000x\000\000c\000m\000extra\000\001")}),
+    hrb::test::byCaseName);
+
+// The card's texts in a well-formed block made outside the genre.
+struct DiaryBlock
+{
+    const char *name;
+    QString weather;
+    QString temperature;
+    QString contents;
+    QString memo;
+};
+HRB_CASE_FIXTURE(DiaryPaste, GenreCommands, DiaryBlock)
+
+// The counterpart of the refused blocks: each text comes into its own
+// field, and one left empty in the block moves no other.
+TEST_P(DiaryPaste, WellFormedBlockShowsEachTextInItsField)
+{
+    const DiaryBlock &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openNewCard(kDiary));
+    const QStringList texts {"1", "2024/04/01", "1", c.weather, c.temperature, c.contents, c.memo};
+    hrb::setClipboardData(QStringLiteral("Dialy"), hrb::packClipboardTexts(texts));
+    ASSERT_EQ(agent->CommandPaste(), 0) << boxes.texts().join(u'/').toStdString();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'/').toStdString();
+    expectShown(
+        {{WEATHER, c.weather}, {TEMPERATURE, c.temperature}, {CONTENTS, c.contents}, {DMEMO, c.memo}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, DiaryPaste,
+    ::testing::Values(DiaryBlock {"EveryText", "晴れ", "21.5", "花見", "弁当"},
+        DiaryBlock {"MemoAlone", "", "", "", "弁当"}, DiaryBlock {"NoMemo", "晴れ", "21.5", "花見", ""}),
     hrb::test::byCaseName);
 
 // A memo as the record holds it, what the user does on the card, and the
@@ -299,8 +377,7 @@
 TEST_F(GenreCommands, SortedListOrderIsKeptAfterARestart)
 {
     ASSERT_NO_FATAL_FAILURE(openGenre(kDiary));
-    for (const char *c : {"ccc", "aaa", "bbb"})
-        writeDiary(QString::fromUtf8(c));
+    writeDiariesWithMemos({"ccc", "aaa", "bbb"});
     const QStringList dataIds = rows(QStringLiteral("SELECT DataID FROM DIALY_SORT ORDER BY DataID"));
     tabView->SetActiveItem(1);
     hrb::CardGridBase *g = grid(DLIST);
@@ -317,7 +394,9 @@
     ASSERT_EQ(activate(kDiary), 0);
     EXPECT_EQ(listColumn(DLIST, 5), QStringList({"aaa", "bbb", "ccc"}));
     ASSERT_EQ(agent->CommandSelect(0), 0);
-    EXPECT_EQ(memo(CONTENTS)->toPlainText(), QStringLiteral("aaa"));
+    expectShown({{CONTENTS, "aaa"}, {DMEMO, "memo aaa"}});
+    ASSERT_EQ(agent->CommandSelect(2), 0);
+    expectShown({{CONTENTS, "ccc"}, {DMEMO, "memo ccc"}});
 }
 
 TEST_F(GenreCommands, DiaryEntriesAreCalendarItemsAndTheirFlagCanBeReset)
